The frame writer's two randomised tests each spell out how a random screen cell is made, and the first does so twice. State that rule once for both, so the tests cannot drift apart in which characters and attributes they cover. Seeds and checks stay as they are.

A random cell here is a `pc::makeCell` call with two draws from the test's `std::mt19937`, each taken modulo 256 and cast to `std::uint8_t`. The test seeded with 1234 writes this expression out twice, once to fill the whole frame and once for the scattered changes of each round. The test seeded with 99 has the same expression in a local lambda named `randomCell`. If somebody narrows the range in one copy, for instance to leave out blinking attributes, the other copies silently keep the old range.

I want one definition above both tests. A plain function that takes the generator would do for the first test, but the second already has a `randomCell` that is called without arguments and is probably used that way throughout its body. So the shared function returns such a callable, and each test binds it to the name `randomCell`. The later uses in the second test then need no change, and the first test reads the same way.

The callable must capture the generator by reference. A copy would draw its own sequence, separate from the `random()` calls that pick the number of changes and their positions. The reference is safe because `random` is declared just before `randomCell` in the same loop body and outlives it. The order of draws matters as well, since the seed is what makes a failing round repeatable. In `f.cells[random() % 2000] = ...` the right side is evaluated before the index, and that still holds when the right side is a call to `randomCell`.

For example, if the draw for the character is 321 and the draw for the attribute is 540, the present expression gives character 0x41 and attribute 0x1C, which is the cell 0x1C41. `randomCell()` gives the same cell from the same two draws and advances the generator by the same two steps. No new test is needed, because the two existing tests exercise the shared definition and their expectations do not change.

@@ -85,6 +85,15 @@
   }
 }
 
+// Returns a callable that makes cells of any character and any attribute, blinking ones included.
+// It draws from the caller's generator, which must outlive it, so the test's seed decides the cells.
+auto randomCellsFrom(std::mt19937& random) {
+  return [&random] {
+    return pc::makeCell(static_cast<std::uint8_t>(random() % 256),
+                        static_cast<std::uint8_t>(random() % 256));
+  };
+}
+
 // One writer and one screen live through all 40 rounds, so each update builds on what the rounds
 // before left, and a wrong belief of the writer about the terminal shows up later. The fixed seed
 // makes a failing round repeatable.
@@ -92,16 +101,15 @@
   for (bool bright : {true, false}) {
     SCOPED_TRACE(bright ? "16 colours" : "8 colours");
     std::mt19937 random(1234);
+    const auto randomCell = randomCellsFrom(random);
     FrameWriter writer(WriterOptions{bright, true});
     testvt::VtScreen vt(80, 25);
     Frame f;
-    for (pc::Cell& c : f.cells)
-      c = pc::makeCell(static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256));
+    for (pc::Cell& c : f.cells) c = randomCell();
     for (int round = 0; round < 40; ++round) {
       // A few scattered cells, a run like a text line, the cursor somewhere.
       for (int k = 0; k < 1 + static_cast<int>(random() % 30); ++k)
-        f.cells[random() % 2000] = pc::makeCell(static_cast<std::uint8_t>(random() % 256),
-                                                 static_cast<std::uint8_t>(random() % 256));
+        f.cells[random() % 2000] = randomCell();
       // A start below 1900 and at most 59 letters keep the run inside the 2000 cells; it may cross
       // the end of a row.
       const int start = static_cast<int>(random() % 1900);
@@ -394,9 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(99);
-    const auto randomCell = [&random] {
-      return pc::makeCell(static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256));
-    };
+    const auto randomCell = randomCellsFrom(random);
     FrameWriter writer(c.options);
     testvt::VtScreen vt(80, 25);
     Frame f;
